Scene changes are meant to take the same real time whatever the game speed, while a delayed change counts its delay in game time. The tests for scene changes barely check this. They change the game speed only to pause it before a change is asked for, and they try the delayed change at normal speed, where game time and real time are the same. Please cover slow, fast and paused play for the length of a change and of the tutorial, a pause that begins during a change, and a delayed change at half speed, at double speed and across a pause.

Two clocks matter for scene changes. `LevelChanger` documents that a change runs in real time, so that it completes while the game is paused and takes the same time at every battle speed. It documents `FadetoLevelDelay` the other way round: the delay counts in game time. These are promises about the time scale, so they can only be tested by running at a time scale other than 1.

The delayed request shows the gap most clearly. Its comment says that the change waits in game time, but the test calls `FadetoLevelDelay(2, 1.7f)`, steps 1.65 s and expects no change yet, without setting a speed first. At the normal scale of 1, a delay of 1.7 s ends after 1.7 s on either clock. If the wait used unscaled time by mistake, this expectation would still hold, so the comment claims something that the check cannot prove.

The same request at scale 2 separates the two clocks. The delay should then end after 0.85 real seconds, so I check at 0.80 s that nothing has started and at 0.90 s that the change is running. A wait in real time would still be pending at 0.90 s and would fail the second check. At scale 0.5 the delay should end after 3.4 s, and the checks fall at 3.35 s and 3.45 s. A real-time wait would have started its change at 1.7 s, and with a change of about 1.9 s it would still be running at 3.35 s.

A pause is a separate case for the delay, because dividing by a scale of 0 gives no due time. I let 1.0 s pass at normal speed, pause for 2.0 s, and expect no change at the end of the pause. After the pause 0.7 s of the delay remain, so I expect nothing after another 0.65 s and a running change 0.1 s later. This proves both that the pause holds the delay and that the time already waited is kept.

The pause is 2.0 s long for a reason. A wait in real time would start its change 0.7 s into the pause, and that change would still be running when the pause ends, so the check there catches it. With a pause of 3 s or more, the wrong change could already be over and `changing()` would be false again. The later check for a running change would still fail, but the failure would point at the wrong moment.

For the change itself, I measure instead of writing down a length. A helper asks for a scene, steps until the change has ended, checks the active scene and returns the real seconds that passed. I take one measurement at normal speed and compare the others with it, with 0.1 s of tolerance. A fixed number would repeat the fade and counter lengths in one more place, while the promise is only that the lengths agree.

The tolerance of 0.1 s is six frames of 1/60 s. That leaves room for a wait or a counter step that lands a frame earlier or later from one run to the next. It is still far below the error I want to find: a fade of 1 s that followed game time would last 2 s at half speed and 0.5 s at double speed. A counter of about 0.88 s that followed it would be off by at least 0.4 s.

The same loop also checks that the counter has passed 99 when the scene becomes active, at each of the speeds. The fixture already records the counter's value at each activation, so the last entry is enough. The last entry is the right one because the start menu is opened before the measured change, so its record comes earlier. I assert once, after the reference change, that the record is not empty, so that reading the last entry is safe.

The speeds are 0, 0.5 and 2. Both a slower and a faster speed are needed, since an upper limit alone would never notice a change that becomes too short. Pausing belongs in the list as well, because comparing the length says more than finishing before a limit. The delayed change uses only 0.5 and 2 in its loop and treats the pause on its own, for the reason given above.

The tutorial before an offline battle has its own wait, which is why it needs its own check at these speeds. The load is due 1.0 s of fade-out plus `kTutorialSeconds`, which is 1.95 s, after the request, so at 2.95 s. At 2.90 s I expect the picture to be up and no load started; at 3.00 s I expect the load. If the tutorial ran at double speed, the load would start near 1.98 s and the change would be over or almost over at 2.90 s, which is why the picture is checked along with the load.

A pause that begins during a change is not the same as a pause that is already on when the change is asked for. A wait could pick its clock when it starts, or a step could read the scale on each frame. I pause once 0.5 s in, during the fade, once 1.3 s in, during the count, and once 2.0 s in, during the tutorial. The limits are 2.3 s for a plain change and 4.2 s with the tutorial, less the time already stepped.

Setting a speed right after loading a scene carries a risk. Objects get their `OnFirstFrame` on the next frame, and one of them could set the time scale there; that still has to be checked in the start menu's scripts. I avoid depending on it: the helper that opens the start menu steps one frame before it sets the speed. It also gives each round the same starting scene, and it keeps a battle from running on into the next round at double speed.

I considered giving `NextScene` the same treatment, since it has a delay too. I leave it out, because whether that delay counts game time or real time is not something I can take from these tests, and a check must not guess it. The existing delayed check at normal speed stays as it is, because it is still the simplest description of the behaviour. Only its comment grows, to say that the two clocks agree there and to name the test that separates them.

Nothing in the game has to change for this, as the headers already state the behaviour. The description at the top should mention other game speeds beside the paused case, since it lists what is covered. The helpers go into the shared fixture because the tests for the change, the tutorial and the delay all open the start menu at a given speed. `engine::Time::SetTimeScale` sets the scale, which the runtime holds, so I expect no speed to carry over from one test to the next.

@@ -1,6 +1,6 @@
 // Scene changes: requests during a change, the once-per-run how-to-play scene, changes asked
-// while paused, the loading screen's tutorial and VS display, the counter's run to 99, the
-// delayed-change components and the buttons that change scene.
+// while paused or at another game speed, the loading screen's tutorial and VS display, the
+// counter's run to 99, delayed changes and their components, and the buttons that change scene.
 #include "core/LevelChanger.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,25 @@
   LoadingScreen& screen() { return *LoadingScreen::i; }
   // Steps until the change under way has ended.
   bool Settle(double limit = 8.0) { return StepUntil([&] { return !changing(); }, limit); }
+  // Opens the start menu at once, then sets the game speed. The frame between the two gives the
+  // new objects their OnFirstFrame, so that nothing they do there can override the speed.
+  void StartMenuAt(float speed) {
+    ASSERT_TRUE(scenes().LoadScene(1));
+    runtime.Step(kFrame);
+    engine::Time::SetTimeScale(speed);
+  }
+  // Asks for `scene`, steps until the change has ended and checks that it led there; the real
+  // seconds it took.
+  double SecondsToReach(int scene) {
+    const double start = now();
+    changer().FadeToLevel(scene);
+    EXPECT_TRUE(Settle());
+    EXPECT_EQ(activeScene(), scene);
+    return now() - start;
+  }
+
+  // Game speeds other than the normal 1: paused, slow and fast.
+  static constexpr float kOtherSpeeds[] = {0.f, 0.5f, 2.f};
 
   std::vector<int> changes;
   std::vector<float> numAtActivation;
@@ -113,6 +132,40 @@
     engine::Time::SetTimeScale(0.f);
     changer().FadeToLevel(c.scene);
     EXPECT_TRUE(Settle(c.limit));
+    EXPECT_EQ(activeScene(), c.scene);
+  }
+}
+
+TEST_F(BootSceneChange, AChangeTakesTheSameRealTimeAtEveryGameSpeed) {
+  StartMenuAt(1.f);
+  const double normal = SecondsToReach(2);
+  ASSERT_FALSE(numAtActivation.empty());
+  for (float speed : kOtherSpeeds) {
+    SCOPED_TRACE(speed);
+    StartMenuAt(speed);
+    // 0.1 s allows for a few frames; a fade or counter in game time would be off by 0.4 s or more.
+    EXPECT_NEAR(SecondsToReach(2), normal, 0.1);
+    EXPECT_GT(numAtActivation.back(), 99.f);
+  }
+}
+
+TEST_F(BootSceneChange, APauseDuringAChangeDoesNotHoldItUp) {
+  struct Case {
+    const char* when;
+    int scene;
+    double pauseAfter;  // seconds after the request
+    double limit;       // real seconds for the whole change
+  };
+  const std::vector<Case> cases = {
+      {"while fading out", 2, 0.5, 2.3}, {"while counting", 1, 1.3, 2.3}, {"during the tutorial", 5, 2.0, 4.2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.when);
+    engine::Time::SetTimeScale(1.f);
+    changer().FadeToLevel(c.scene);
+    StepFor(c.pauseAfter);
+    ASSERT_TRUE(changing());
+    engine::Time::SetTimeScale(0.f);
+    ASSERT_TRUE(Settle(c.limit - c.pauseAfter));
     EXPECT_EQ(activeScene(), c.scene);
   }
 }
@@ -200,6 +253,23 @@
   EXPECT_FALSE(tutorial->m_CorotineAnim.running());
 }
 
+TEST_F(BootSceneChange, TheTutorialStaysUpAsLongAtEveryGameSpeed) {
+  for (float speed : kOtherSpeeds) {
+    SCOPED_TRACE(speed);
+    StartMenuAt(speed);
+    // The load is due after 1.0 s of fade-out and the tutorial's length, both in real time.
+    const double due = now() + 1.0 + LoadingScreen::kTutorialSeconds;
+    changer().FadeToLevel(5);
+    StepTo(due - 0.05);
+    EXPECT_TRUE(screen().tutorial01->object().activeSelf());
+    EXPECT_FALSE(screen().asyncOperation);
+    StepTo(due + 0.05);
+    EXPECT_TRUE(screen().asyncOperation);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(activeScene(), 5);
+  }
+}
+
 TEST_F(BootSceneChange, TheCounterRunsTo99BeforeTheSceneChanges) {
   changer().FadeToLevel(2);
   StepFor(1.0);
@@ -286,7 +356,8 @@
 }
 
 TEST_F(BootSceneChange, DelayedAndMenuRequests) {
-  // A delayed change waits in game time on the scene changer.
+  // A delayed change waits in game time on the scene changer. At normal speed that equals real
+  // time; ADelayedChangeFollowsTheGameSpeed tells the two apart.
   changer().FadetoLevelDelay(2, 1.7f);
   StepFor(1.65);
   EXPECT_FALSE(changing());
@@ -312,6 +383,37 @@
   // The room is left before the connection is closed. The parentheses keep the comma in the braces
   // from splitting the macro's arguments.
   EXPECT_EQ(client.requests, (std::vector<std::string>{"LeaveRoom(inactive)", "Disconnect"}));
+}
+
+TEST_F(BootSceneChange, ADelayedChangeFollowsTheGameSpeed) {
+  constexpr float kDelay = 1.7f;
+  for (float speed : {0.5f, 2.f}) {
+    SCOPED_TRACE(speed);
+    StartMenuAt(speed);
+    changer().FadetoLevelDelay(2, kDelay);
+    // In real time the delay lasts 3.4 s at half speed and 0.85 s at double speed.
+    StepFor(kDelay / speed - 0.05);
+    EXPECT_FALSE(changing());
+    StepFor(0.1);
+    EXPECT_TRUE(changing());
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(activeScene(), 2);
+  }
+
+  // A pause holds the delay and keeps the 1.0 s already waited: 0.7 s remain after it.
+  StartMenuAt(1.f);
+  changer().FadetoLevelDelay(2, kDelay);
+  StepFor(1.0);
+  engine::Time::SetTimeScale(0.f);
+  StepFor(2.0);
+  EXPECT_FALSE(changing());
+  engine::Time::SetTimeScale(1.f);
+  StepFor(0.65);
+  EXPECT_FALSE(changing());
+  StepFor(0.1);
+  EXPECT_TRUE(changing());
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(activeScene(), 2);
 }
 
 TEST_F(BootSceneChange, ButtonsChangeToTheirScene) {
